The configuration that `pcbhost init` writes gives each conference public and private upload directories, a listing for each, and a download path list, yet none of these exist on disk. A door that follows those settings therefore runs into missing paths on a fresh sample system. Please have init create every directory that PCBOARD.DAT and the conference configuration name, plus empty upload listings and a download path list holding the public upload directory for each conference. Running init again should start those lists afresh. The configuration text itself must stay as it is.

The conference block sets lines 15 and 16 to `dir + "UPLOAD\\"` and `dir + "UPLOAD.LST"`, lines 18 and 19 to the `PRIVUP` pair, and line 33 to `dir + "DLPATH.LST"`. These are only strings in the configuration text. When `init_sample_system` reaches the callers log and the message bases, nothing around those steps turns the five names into directories or files. The sample system therefore promises file areas that it does not have.

This matters because of how DOS names are resolved. The contract of `platform::dos_path` tolerates a last component that does not exist, since that may be a file about to be created, but it treats a missing directory on the way as DOS error 3. A door that wants to put a file into the upload path fails before it even tries to create the file.

Take the main conference, whose message file is `C:\MAIN\MSGS`, with the system built in `/tmp/s`. Line 15 of its block is `C:\MAIN\UPLOAD\`. Today a door that asks for `C:\MAIN\UPLOAD\NEW.ZIP` gets error 3, because `/tmp/s/MAIN/UPLOAD` is absent after init. With the directory in place, the same name resolves to `/tmp/s/MAIN/UPLOAD/NEW.ZIP` and the file can be created there.

The download path list behaves differently, because it is a file and not a directory. For the same conference, line 33 gives `C:\MAIN\DLPATH.LST`. Its directory exists, so the name resolves, but opening it for reading finds nothing. Under the new lines it holds one line, `C:\MAIN\UPLOAD\`, followed by a carriage return and line feed from `dos_text`. A reader of that list then gets a directory that really exists.

The simplest approach would be a fixed list of directories inside `init_sample_system`. I decide against it because the configuration already states which directories the board uses, and a second list could drift away from it unnoticed. Instead, `write_file_areas` walks the lines of `pcboard_dat_lines(1)` and `conference_config_lines()` and creates whatever they name as a directory. A directory setting introduced later is then covered without touching init.

That needs a rule for recognising a directory among the settings. The upload paths end with a backslash, while the listings and the message file do not. `names_directory` therefore asks for the drive letter `L::kDrive`, then a colon and a backslash, a final backslash, and more than three characters in total. The length check keeps a bare `C:\` out, since that is DIR itself and init has already made it. Values such as `"0"` fail the test at once.

The list files cannot be found by the same rule, because nothing in their spelling tells a listing from a menu or a news file. I could pick them out of each block by position, but the numbers 15, 16, 18, 19 and 33 would then have to agree in two places. A small `FileAreas` struct filled by `file_areas` gives the names once. The configuration block and the code that writes the files both take them from there, so they cannot disagree.

The strings in the configuration must not change, since saved tables and existing tests probably depend on them. `conference_dir` does the same `rfind` cut that the block does now, and `file_areas` appends the same suffixes. For the Support conference, whose message file is `C:\SUPPORT\MSGS`, line 16 is `C:\SUPPORT\UPLOAD.LST` both before and after, and line 33 is `C:\SUPPORT\DLPATH.LST` both before and after.

Going from a DOS name to a host path is the other new step. `rel_path` drops the three characters of the drive and root, turns backslashes into slashes and removes a final slash, so `C:\SUPPORT\PRIVUP\` becomes `SUPPORT/PRIVUP`. `L::host_path` then puts DIR in front. I prefer this to resolving through `platform::dos_path`, because that function depends on `KELDRIVES`, and init should not need the drive mapped just to lay out directories.

Creating a directory with an error message already happens in two places, in `write_file` for the parent of a file and in `init_sample_system` for DIR. Both build the text `cannot create`, the path, a colon and the system's message. A third copy would be clumsy, so `make_dirs` holds that code and all three callers use it. The wording of the failure stays the same, and `write_file` still skips the step when the path has no parent.

The private upload directory is deliberately absent from the download path list. Files left there are meant to be private, and a sample that offers them to every caller would set a bad example. The listings start empty because there are no uploads yet, and I would rather not invent a sample upload that every later report would have to account for. An empty file is enough to make the name openable.

Running init over an existing directory needs some thought. `make_dirs` leaves a directory that is already there alone, so uploaded files survive. The two listings and the download list go through `write_file`, which truncates, so entries made since the last init are lost. That matches how init treats the callers log, which it also writes empty. A person who wants to keep a used system simply should not run init over it again.

The call sits right after the callers log and before the message bases, outside the `with_confinfo` condition further on, so both forms of init get the same file areas. A failure returns false with `err` set, just like the neighbouring steps. Other nodes need nothing of their own here as far as the conference paths go, because those live under the shared conference directories and not under a node's system directory.

A test should run init in a temporary directory and check that `UPLOAD` and `PRIVUP` exist beside each conference's message file, that both listings have size zero, and that `SUPPORT/DLPATH.LST` contains exactly `C:\SUPPORT\UPLOAD\` and a line end. It should also compare lines 15, 16, 18, 19 and 33 of a block with their literal values, so that the shared names stay pinned. A second init with a file already in `MAIN/UPLOAD` should leave that file in place.

@@ -34,16 +34,57 @@
   return out;
 }
 
+// Creates a host directory, and those above it, when missing.
+bool make_dirs(const std::string& dir, std::string& err) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    err = "cannot create " + dir + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Whether a configuration line names a directory below the root of the sample
+// drive: it begins with "C:\" and its last character is a backslash.
+bool names_directory(std::string_view line) {
+  return line.size() > 3 && line[0] == L::kDrive && line.substr(1, 2) == ":\\" &&
+         line.back() == '\\';
+}
+
+// A DOS name on the sample drive as a path relative to DIR: "C:\GEN\CHAT\" is
+// "GEN/CHAT".
+std::string rel_path(std::string_view dos) {
+  std::string rel;
+  for (char ch : dos.substr(3)) rel += ch == '\\' ? '/' : ch;
+  if (!rel.empty() && rel.back() == '/') rel.pop_back();
+  return rel;
+}
+
+// The directory of a conference's message file, with its last backslash.
+std::string conference_dir(const L::SampleConference& c) {
+  std::string_view msgs = c.msgs.dos;
+  return std::string(msgs.substr(0, msgs.rfind('\\') + 1));
+}
+
+// Where a conference keeps its files, as its configuration block names them.
+struct FileAreas {
+  std::string upload_dir, upload_list;    // public uploads and their listing
+  std::string private_dir, private_list;  // private uploads and their listing
+  std::string download_list;              // the download paths, one per line
+};
+
+FileAreas file_areas(const L::SampleConference& c) {
+  const std::string dir = conference_dir(c);
+  return {dir + "UPLOAD\\", dir + "UPLOAD.LST", dir + "PRIVUP\\", dir + "PRIVUP.LST",
+          dir + "DLPATH.LST"};
+}
+
 }  // namespace
 
 bool write_file(const std::string& path, std::string_view text, std::string& err) {
-  std::error_code ec;
   fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  if (ec) {
-    err = "cannot create " + p.parent_path().string() + ": " + ec.message();
-    return false;
-  }
+  if (p.has_parent_path() && !make_dirs(p.parent_path().string(), err)) return false;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   f.close();
@@ -143,7 +184,8 @@
   std::vector<std::string> out;
   for (const L::SampleConference& c : L::kConferences) {
     std::string msgs(c.msgs.dos);
-    std::string dir = msgs.substr(0, msgs.rfind('\\') + 1);  // "C:\MAIN\"
+    std::string dir = conference_dir(c);  // "C:\MAIN\"
+    const FileAreas areas = file_areas(c);
     // The 33 lines of a block, in order.
     const std::string block[33] = {
         std::string(c.name),                 // 1 name
@@ -160,11 +202,11 @@
         "0",                                 // 12 sysop menu
         dir + "NEWS",                        // 13 news file
         "0",                                 // 14
-        dir + "UPLOAD\\",                    // 15 upload path A1
-        dir + "UPLOAD.LST",                  // 16 A2
+        areas.upload_dir,                    // 15 upload path A1
+        areas.upload_list,                   // 16 A2
         "0",                                 // 17
-        dir + "PRIVUP\\",                    // 18 B1
-        dir + "PRIVUP.LST",                  // 19 B2
+        areas.private_dir,                   // 18 B1
+        areas.private_list,                  // 19 B2
         "0",                                 // 20
         dir + "CNFMENU",                     // 21
         dir + "CNFHELP",                     // 22
@@ -175,7 +217,7 @@
         dir + "SCRMENU",                     // 30
         dir + "SCR.LST",                     // 31
         "0",                                 // 32
-        dir + "DLPATH.LST",                  // 33 download paths
+        areas.download_list,                 // 33 download paths
     };
     out.insert(out.end(), std::begin(block), std::end(block));
   }
@@ -278,6 +320,29 @@
 const char* const kDumpScreen =
     "@X0CThe sysop has ended your call.  Goodbye!@X07\r\n";
 
+// The directories PCBOARD.DAT and the conference configuration name, then every
+// conference's upload listings (empty) and its list of download paths.
+bool write_file_areas(const std::string& dir, std::string& err) {
+  std::vector<std::string> lines = pcboard_dat_lines(1);
+  const std::vector<std::string> blocks = conference_config_lines();
+  lines.insert(lines.end(), blocks.begin(), blocks.end());
+  for (const std::string& line : lines) {
+    if (!names_directory(line)) continue;
+    if (!make_dirs(L::host_path(dir, rel_path(line)), err)) return false;
+  }
+  auto put = [&](const std::string& dos, std::string_view text) {
+    return write_file(L::host_path(dir, rel_path(dos)), text, err);
+  };
+  for (const L::SampleConference& c : L::kConferences) {
+    const FileAreas areas = file_areas(c);
+    // Private uploads stay out of the download paths.
+    if (!put(areas.upload_list, "") || !put(areas.private_list, "") ||
+        !put(areas.download_list, dos_text({areas.upload_dir})))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string use_sample_drive(const std::string& dir_in) {
@@ -309,12 +374,7 @@
 
 bool init_sample_system(const std::string& dir_in, std::string& err, bool with_confinfo) {
   std::string dir = fs::absolute(dir_in).lexically_normal().string();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    err = "cannot create " + dir + ": " + ec.message();
-    return false;
-  }
+  if (!make_dirs(dir, err)) return false;
   auto put = [&](const L::Place& p, std::string_view text) {
     return write_file(L::host_path(dir, p), text, err);
   };
@@ -354,6 +414,9 @@
   // An empty callers log for node 1, so a report can tell what the door added.
   if (!write_file(L::host_path(dir, L::callers_log_rel(1)), "", err)) return false;
 
+  // The upload directories and file lists the configuration promises.
+  if (!write_file_areas(dir, err)) return false;
+
   // Every conference's message base with a few messages.
   if (!write_sample_message_bases(dir, err)) return false;
 
